When the lock file cannot be used, the program starts only if the DataFolder cannot be written either. That second check is wrong in some cases. On Windows it goes by the read-only attribute, so a folder closed by its access rights counts as writable and the program refuses to start, while an attribute that blocks nothing lets it start unguarded. Elsewhere, a folder that may be written but not searched counts as writable. The answer should follow what the system really permits. If the system cannot tell, the folder should count as writable, so that two copies never share the data by mistake.

The decision at stake sits in unusable(). When the lock file cannot serve, unusable() returns CannotCreate if dataFolderWritable() says yes and Unguarded if it says no. Both mistakes cost something. A wrong yes stops the program in a place where it could only have read data, and a wrong no lets a copy run without a lock over files that another copy may be writing. The program starts on Unguarded and ends with a message on CannotCreate, so the user sees this answer directly.

On Windows the last step of dataFolderWritable() is QFileInfo(existing).isWritable(). Unless NTFS permission checks are switched on in Qt, and they are off by default, that call reflects only the read-only attribute. The attribute says nothing about access rights. On a folder it does not even prevent new files, and Windows itself sets it on folders with a customised appearance. The check is therefore unreliable in both directions.

Take a DataFolder whose access rights allow this user only to read, with no read-only attribute and no lock file yet. Making the lock file fails, isWritable() returns true, and the outcome is CannotCreate, although nothing in the folder can be written. Now take a DataFolder that the user may write but that carries the attribute, with a subfolder sitting under the lock file's name. Opening the lock fails again, isWritable() returns false, and the outcome is Unguarded, so two copies can write the same files. With the access rights consulted, the first case gives Unguarded and the second gives CannotCreate.

The direct way to consult them is to open the folder itself with CreateFileW, asking for exactly the right that is needed and passing FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for opening a folder. The system then evaluates the access list, group membership and the state of the volume on its own. I prefer this to switching on Qt's NTFS lookup, which is a process-wide setting and would change the answers of other code. I also prefer it to creating a trial file, which would leave something behind if the process were killed at the wrong moment. Opening the folder and closing the handle changes nothing in it.

Which right to ask for depends on where the upward walk stops. If the DataFolder exists, files will be made in it, so FILE_ADD_FILE is the question. Before the first start the walk stops at a folder above it, and what has to be made there is a folder, so the question is FILE_ADD_SUBDIRECTORY. The difference matters in a drive's root, where an ordinary user may typically make folders but no files. Asking for the file right there would report an unwritable place when the DataFolder could in fact be made. For this reason dataFolderWritable() keeps its starting path in folder and passes on whether existing differs from it.

On the other systems, access() with W_OK is nearly right, but making an entry in a folder also takes the search permission. Suppose an ordinary user's home has mode 0600 and the lock belongs in that home. The lock file cannot be opened, the walk stops at the home because nothing below it can be reached, and W_OK succeeds, so today the result is CannotCreate. With W_OK | X_OK the call fails with EACCES and the result is Unguarded, which is correct because no file can be made there. A home with mode 0500 that holds neither the DataFolder nor a lock file gives Unguarded before and after.

The walk can also stop at something that is not a folder, for example an ordinary file in the DataFolder's place. Asking for X_OK there would turn a plain 0644 file into an unwritable folder and let the copy start, which is a different decision from the one I am correcting. For such an entry I keep W_OK alone.

A failed query is not always a refusal. The folder may vanish between the walk and the question, or the system may report an input error. At present any failure of access() counts as unwritable and leads to Unguarded. I want only a real refusal to do that: ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT on Windows, and EACCES, EPERM and EROFS elsewhere. Any other error counts as writable, so the copy refuses to start, which is the safer of the two mistakes.

For the structure, I declare one function, mayMakeEntry(), ahead of dataFolderWritable() and define it in each platform's section. That removes the #ifdef from the walk and lets the Windows version use native(). The sharing flags in take() are the ones the folder query needs too, so share moves out of take() to serve both. Its value and the way the lock file is opened stay the same.

A test on Linux can pin the 0600 home as Unguarded with an empty message(), provided it does not run as root, for whom access() would succeed. It should sit next to a check that a writable home whose lock name is taken by a folder still gives CannotCreate. The Windows cases need a folder with a changed access list and one that has only the read-only attribute. The first start deserves its own check there, with a parent that allows new folders but no files.

@@ -31,20 +31,24 @@
 }
 
 namespace {
+// Whether the system lets this process make an entry in an existing folder: a
+// file, or a folder when subfolder is set. Only a refusal is a no. An error
+// that leaves the question open counts as a yes, so that no copy runs
+// unguarded by mistake. Each system has its own definition below.
+bool mayMakeEntry(const QString& folder, bool subfolder);
+
 // Whether the DataFolder can be written: the folder itself, or before the
 // first start the nearest folder above it that exists, where it will be made.
 bool dataFolderWritable() {
-    QString existing = QDir::cleanPath(QDir(datafolder::path()).absolutePath());
+    const QString folder = QDir::cleanPath(QDir(datafolder::path()).absolutePath());
+    QString existing = folder;
     while (!QFileInfo::exists(existing)) {
         const QFileInfo info(existing);
         if (info.path() == existing) return false;
         existing = info.path();
     }
-#ifdef Q_OS_WIN
-    return QFileInfo(existing).isWritable();
-#else
-    return ::access(QFile::encodeName(existing).constData(), W_OK) == 0;
-#endif
+    // The DataFolder has to take files, a folder above it only a new folder.
+    return mayMakeEntry(existing, existing != folder);
 }
 
 // A lock file that cannot serve: the copy starts only when it could not
@@ -56,8 +60,27 @@
 #ifdef Q_OS_WIN
 std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// What is opened here stays open to everyone else.
+constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The access rights decide. QFileInfo::isWritable() goes by the read-only
+// attribute, which keeps nobody from making files in a folder. Opening the
+// folder for the wanted right asks the system and changes nothing in it.
+bool mayMakeEntry(const QString& folder, bool subfolder) {
+    const std::wstring name = native(folder);
+    const DWORD right = subfolder ? FILE_ADD_SUBDIRECTORY : FILE_ADD_FILE;
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE opened = CreateFileW(name.c_str(), right, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        CloseHandle(opened);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
+}
+
 DataFolderLock::Outcome take(const QString& path, qintptr& handle) {
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE file = CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
     // A lock file that cannot be written locks all the same.
@@ -81,6 +104,16 @@
 
 void release(qintptr handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 #else
+// An entry of either kind takes the right to write the folder and the right
+// to search it. What is no folder is asked for writing alone.
+bool mayMakeEntry(const QString& folder, bool /*subfolder*/) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int needed = QFileInfo(folder).isDir() ? (W_OK | X_OK) : W_OK;
+    if (::access(name.constData(), needed) == 0) return true;
+    const int error = errno;
+    return error != EACCES && error != EPERM && error != EROFS;
+}
+
 int openLockFile(const QByteArray& path, int flags) {
     int fd;
     do fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
